In the tests built on `MainLikeDialog`, a failed `ASSERT_` inside a script leaves the dialog open. The assertion returns from the script before the line that ends the dialog, so `DoModal` never returns and the test program hangs instead of reporting the failure and going on.

A script that stops early, through a failed assertion or a plain return, should close its dialog, and `DoModal` should then give `IDCANCEL`. A script that runs to its end should still give `IDOK`, with the same pictures saved. Tests should cover both ways of stopping early.

`OnInitDialog` posts a lambda that does nothing but call `script(*this)`. The comment above it states the contract: the script must end the dialog itself, or `DoModal` never returns. Each of the three existing scripts therefore has a last line that ends the dialog, either `ShootThenEnd` with a picture name or a direct `d.EndDialog(IDOK)`. Nothing in the posted lambda deals with a script that does not get that far.

That contract does not fit googletest. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and then execute a `return` from the enclosing function, which here is the script lambda. The last line is skipped, control goes back to the modal loop, and the loop keeps waiting for an `EndDialog` that nobody will call. The check that was meant to report a problem turns it into a hang, and the tests after it do not run. As far as I know, the test environment's watch for unanswered windows closes only message boxes, so it does not help with this dialog.

A small example shows the difference. Take a script that starts with `ASSERT_EQ(d.circuitClicks, 1)` and then ends the dialog. Nothing has clicked the link, so `circuitClicks` is 0 and the assertion returns. Under the present lines, `DoModal` stays in its loop for good. Under the new lines, the posted call sees that the script has not finished and calls `EndDialog(IDCANCEL)`, so `DoModal` returns 2 and googletest reports the failed comparison. For a script that succeeds, such as the one that stops with `iImage` at 1 and `itemChanges` at 7, `DoModal` returns `IDOK`, which is 1, both before and after.

I want the dialog to own its ending, because the dialog is the one place that always regains control after the script. `RunScript` calls the script and then looks at a `finished` flag. `Finish` sets that flag and ends the dialog with `IDOK`, either directly or through `ShootThenEnd` when it is given a picture name. The three scripts call `Finish` where they ended the dialog before, so the picture names `session_list` and `main_dialog` stay as they are.

The flag is needed because `ShootThenEnd` does not end the dialog at once. It polls for a few ticks so that the loop can paint, then saves the picture and ends the dialog. When the script returns, the dialog is therefore still open even though all went well. If `RunScript` ended it unconditionally, the picture would be lost and the result would be wrong. `Finish` sets the flag before it starts the polling, so `RunScript` leaves that case alone.

Another option is to ask `::testing::Test::HasFatalFailure()` after the script returns. I decide against it for two reasons. It misses a script that simply returns early without a failure, which would hang just the same. It also looks at the result of the current test, and `EXPECT_FATAL_FAILURE` intercepts failures before they are recorded there, so a test of this very behaviour would hang. A flag that says whether the script reached its end depends on neither.

Replacing each `ASSERT_` with `EXPECT_` would also avoid the hang, but it would weaken the tests. A script would go on with values that were never filled in and produce follow-up failures that hide the first one. A guard object at the top of each script would work, but every new script would have to remember it, which is the same kind of contract that fails today.

`IDCANCEL` is the right result for a script cut short. The tests already expect `IDOK` from `DoModal`, so a script that returns early without any failed assertion still fails its test through that expectation. After a failed assertion the report holds a second line about the result, which is a small price. One rule follows: a script should call `Finish` and not `EndDialog`, because `RunScript` would otherwise call `EndDialog` again with `IDCANCEL`. The comment on `Finish` says that a script calls it last.

Two tests pin this down. The first runs a script with an assertion that must fail and wraps it in `EXPECT_FATAL_FAILURE`, which checks that there is exactly one failure, that it is fatal, and that its text names `d.circuitClicks`. That statement cannot use a test's local variables, so the dialog lives in a function of its own, which also expects `IDCANCEL`. If the result were wrong, the extra failure would break the count. The second test runs an empty script, which covers returning without a failure.

The macro comes from `gtest/gtest-spi.h`, which belongs to googletest, so there is no new dependency; `<string>` is there for the parameter of `Finish`. The comments that describe the old contract, at the post in `OnInitDialog`, after the list script and near the end of the link script, need to follow the new one.

@@ -1,6 +1,9 @@
 // The list, header and link extensions on the main window's template, in a
 // real window.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "res_ids/resource_ids.h"
@@ -15,6 +18,26 @@
  public:
   MainLikeDialog() : CDialog(MainDlgIds::kIdd) {}
   std::function<void(MainLikeDialog&)> script;
+  // Set by Finish: the script has reached its end.
+  bool finished = false;
+
+  // Ends the dialog with IDOK, after saving a picture of it when `picture` names one. A script
+  // calls this last, so IDOK from DoModal means that the script ran to its end.
+  void Finish(const std::string& picture = std::string()) {
+    finished = true;
+    if (picture.empty()) {
+      EndDialog(IDOK);
+    } else {
+      ShootThenEnd(*this, picture, IDOK);
+    }
+  }
+  // A failed ASSERT_ only returns from the script. A script that stops before Finish has its
+  // dialog ended here with IDCANCEL, since DoModal would otherwise never return.
+  void RunScript() {
+    script(*this);
+    if (!finished) EndDialog(IDCANCEL);
+  }
+
   // Bound by DoDataExchange to the template's list control; its colours are set in OnInitDialog,
   // and FillList gives it its rows.
   CListCtrlExtension m_list;
@@ -42,8 +65,8 @@
     m_list.SetBkColor(0x404040);
     m_list.SetTextColor(0xFFFFFF);
     // Posted rather than called, so the test script runs only once DoModal's loop dispatches it
-    // with the window up; the script must end the dialog itself, or DoModal never returns.
-    AfxPostToUiThread([this]() { script(*this); });
+    // with the window up; RunScript ends the dialog if the script stops before its end.
+    AfxPostToUiThread([this]() { RunScript(); });
     return FALSE;
   }
   // Every control gets the black stock brush and a transparent text background. For example,
@@ -136,6 +159,31 @@
   for (int i = 0; i < list.GetItemCount(); ++i) {
     EXPECT_EQ(UiTestRowBkColor(&list, i), i % 2 == 0 ? 0x202020u : 0x404040u) << "row " << i;
   }
+}
+
+// A script that a failed assertion cuts short. It is a function of its own because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void RunScriptWithFailedAssertion() {
+  MainLikeDialog dlg;
+  dlg.script = [](MainLikeDialog& d) {
+    ASSERT_EQ(d.circuitClicks, 1);  // fails: nothing has clicked the link
+    d.Finish();
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(DialogScript, AFailedAssertionEndsTheDialog) {
+  REQUIRE_UI();
+  // Exactly one failure, the script's own: the dialog's result is checked as well.
+  EXPECT_FATAL_FAILURE(RunScriptWithFailedAssertion(), "d.circuitClicks");
+}
+
+TEST(DialogScript, AScriptThatReturnsWithoutFinishingEndsTheDialog) {
+  REQUIRE_UI();
+  MainLikeDialog dlg;
+  dlg.script = [](MainLikeDialog&) {};
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(dlg.finished);
 }
 
 TEST(ListExtension, RowsKeepAlternatingColoursAndTheHeaderSortToggles) {
@@ -192,9 +240,9 @@
     find.lParam = 106;
     // In the order sorted by user, record 106 (Lia) is at index 4.
     EXPECT_EQ(list.FindItem(&find), 4);
-    ShootThenEnd(d, "session_list", IDOK);
+    d.Finish("session_list");
   };
-  // IDOK comes from the script's ShootThenEnd call.
+  // IDOK comes from the script's Finish call.
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
@@ -217,7 +265,7 @@
     EXPECT_EQ(item.iImage, 1);
     // Seven changes: six ticks and one untick, each reported once to the parent.
     EXPECT_EQ(d.itemChanges, 7);
-    d.EndDialog(IDOK);
+    d.Finish();
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -268,12 +316,12 @@
     UiTestClick(&d.m_circuit);
     EXPECT_EQ(d.circuitClicks, 1);
     UiTestMouse(&d.m_circuit, UiTestMouseAction::Leave);
-    // Everything from here only sets up the window's contents before ShootThenEnd ends the dialog.
+    // Everything from here only sets up the window's contents before Finish ends the dialog.
     d.m_circuit.SetSelected(TRUE);
     FillList(d.m_list);
     d.SetDlgItemText(MainDlgIds::kIdStatus, u"Preparing data\u2026\n3/6");
     d.SetDlgItemText(MainDlgIds::kIdWorkspace, u"/home/driver/Documents/Pelmora_Workspace");
-    ShootThenEnd(d, "main_dialog", IDOK);
+    d.Finish("main_dialog");
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
